When a document does not print because the printer is out of paper, jammed, open or offline, the failure text does not pass that on. A job that outlasts the wait reports only the seconds that went by. A stopped queue or a held job gives the server's free-text message or no cause. CUPS reports these conditions for the queue, so the user should read them in Spanish in all three cases: queue stopped, job held, wait expired. Texts should stay as they are when the queue reports no such condition, and the wait should not get shorter or longer.

The question a user has after a failed print is what to do at the printer, and the present texts rarely answer it. When the bound passes, `waitForCompletion` sets `why` to the `waiting` text followed by " tras %1 segundos." and nothing else. An empty tray, an open cover and a slow device all produce that same sentence.

The cause is in what the server is asked. `askState` requests exactly two attributes, a state and a message, and `State` has room only for those. For a queue they are `printer-state` and `printer-state-message`. The message is free text for people, and it may be empty or talk about something other than the device. IPP has a separate attribute, `printer-state-reasons`, which is a list of standard keywords such as `media-empty` or `door-open`, and the present code does not ask for it.

I therefore want the queue's `State` to carry those reasons and the failure texts to use the ones that matter. `askState` serves both queues and jobs, so I give it an optional third attribute name. `queueState` passes `printer-state-reasons`, while the job request keeps sending its two names and gets an empty list. Asking in the same request matters because the loop already queries the queue on every pass, and a separate request for the reasons would add another round trip each time.

The attribute has several values, unlike the two read today with index 0. Reading it properly needs `ippGetCount`, which is not among the functions loaded from libcups. It goes into the `Cups` table and its loader in the same way as its neighbours. It belongs to the same libcups 2 interface as the other `ippGet` functions, so loading it should ask nothing new of a system where printing works today.

Showing the keywords as the server sends them would be simpler, but "media-empty-warning" inside a Spanish sentence is no help to the user. I prefer a small table from keyword to Spanish phrase, limited to conditions that keep paper from coming out: paper, trays, covers, toner or ink, the fuser, and a device that is offline or shut down. A keyword outside the table is ignored. That covers `none`, which a healthy queue sends, and `paused`, which adds nothing to the statement that the queue is stopped.

IPP lets a keyword end in `-error`, `-warning` or `-report`. It is tempting to trust only errors, but drivers do not agree on severity, and an empty tray may well arrive as a warning. I strip the suffix before the lookup and let the table decide what is relevant. The cost is that a printer with one empty tray out of two may mention paper when something else is delaying the job. For that reason the timeout text says "la impresora indica", which attributes the remark to the printer and does not claim that it is the cause.

A queue can also send the same condition twice with different suffixes. Each phrase is added only if it is not in the list yet, so `media-empty-error` together with `media-empty-warning` gives a single "sin papel". Different conditions stay in the order in which the server sends them.

For a stopped queue, `stoppedReason` currently returns the message, or "detenida" when the message is empty. The new version joins the message and the conditions with "; " and falls back to "detenida" only when there is neither. I split it in two: one overload judges a `State` already obtained, and the other takes a `cups_dest_t` and asks first. The second keeps the present signature, so whatever checks a queue before sending a document, probably both `refusal` and `submit`, gets the fuller reason without being touched.

The held branch needs a change of order. Today it returns before the queue is looked up, so it can use only the job's own message. I move the `namedDest` call and the queue query above it. The held test still comes before the stopped test, so a held job in a stopped queue is still described as held. The price is a lookup and a query before that return, once per held job. The branch for an unanswered job request stays ahead of the new queries, which matters because it uses `lastError()`, and a later request could replace that error.

I considered giving up as soon as the queue reports an empty tray, and I reject it. Someone may refill the tray within the bound, and then the job completes and the document counts as printed. The conditions only explain a failure that the existing checks have already decided, and neither the bound nor the polling interval changes. For the same reason, a queue that reports a jam but is not stopped is not treated as stopped.

Take a job still waiting when a bound of 2000 ms passes, in a queue that is not stopped and sends `media-empty-warning`. The present lines end the `waiting` text with " tras 2 segundos." With the new lines the ending is " tras 2 segundos; la impresora indica: sin papel." If the queue sends `none`, `conditions` returns an empty list and the ending is again " tras 2 segundos.", character for character.

Now take a stopped queue whose message is "Paused" and whose reasons are `paused` and `cover-open-error`. The present `stoppedReason` returns "Paused", and the new one returns "Paused; tapa abierta". With an empty message and the same reasons, the present result is "detenida" and the new one is "tapa abierta". With an empty message and only `paused`, both return "detenida".

If the queue has vanished or the server does not answer for it, `q` is a default `State` with state 0 and no reasons. `stoppedReason` then returns an empty string, since 0 is not `IPP_PSTATE_STOPPED`, and the loop goes on as it does now. The timeout text uses the `q` from the same pass, so it describes the printer at the moment the wait ends and does not repeat a jam that was cleared earlier.

The printer code passes the reason from `submit` on as its failure text, so the fuller wording reaches users with no change there. Tests should pin the timeout ending with and without a known condition, the three suffixes, a repeated condition said once, and an unknown keyword leaving the text alone. A held job with and without a message deserves a case too, as does a stopped queue with an empty message. The CUPS tests already shorten the bound to 2000 ms, so a timeout case against a queue that reports an empty tray should be affordable.

@@ -38,6 +38,7 @@
     decltype(&::ippAddStrings) addStrings = nullptr;
     decltype(&::ippDelete) ippDelete = nullptr;
     decltype(&::ippFindAttribute) findAttribute = nullptr;
+    decltype(&::ippGetCount) getCount = nullptr;
     decltype(&::ippGetInteger) getInteger = nullptr;
     decltype(&::ippGetStatusCode) getStatusCode = nullptr;
     decltype(&::ippGetString) getString = nullptr;
@@ -73,6 +74,7 @@
         load(c.addStrings, "ippAddStrings");
         load(c.ippDelete, "ippDelete");
         load(c.findAttribute, "ippFindAttribute");
+        load(c.getCount, "ippGetCount");
         load(c.getInteger, "ippGetInteger");
         load(c.getStatusCode, "ippGetStatusCode");
         load(c.getString, "ippGetString");
@@ -116,23 +118,27 @@
 
 std::atomic<int> g_jobWaitBound{kDefaultJobWaitBoundMs};
 
-// What the server says of a queue or a job: its state and its message.
+// What the server says of a queue or a job: its state and its message, and
+// of a queue also the reasons for its state.
 struct State {
     int state = 0;  // 0: the server did not answer
     QString message;
+    QStringList reasons;  // IPP keywords, as sent; empty for a job
 };
 
 // One Get-Printer-Attributes or Get-Job-Attributes request for the state
 // and its message (printer-state, printer-state-message; job-state,
-// job-printer-state-message), asked afresh each time.
+// job-printer-state-message), and for the reasons when their attribute is
+// named (printer-state-reasons), asked afresh each time.
 State askState(ipp_op_t operation, const char* uriName, const QByteArray& uri, const char* stateName,
-               const char* messageName) {
+               const char* messageName, const char* reasonsName = nullptr) {
     if (!haveCups()) return State();
     ipp_t* request = cups().newRequest(operation);
     cups().addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.constData());
     cups().addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups().user());
-    const char* const names[] = {stateName, messageName};
-    cups().addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, names);
+    const char* const names[] = {stateName, messageName, reasonsName};
+    cups().addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", reasonsName ? 3 : 2,
+                      nullptr, names);
     ipp_t* response = cups().doRequest(CUPS_HTTP_DEFAULT, request, "/");
     State s;
     if (response && cups().getStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
@@ -140,6 +146,12 @@
             s.state = cups().getInteger(a, 0);
         if (ipp_attribute_t* a = cups().findAttribute(response, messageName, IPP_TAG_TEXT))
             s.message = QString::fromUtf8(cups().getString(a, 0, nullptr)).trimmed();
+        if (reasonsName) {
+            if (ipp_attribute_t* a = cups().findAttribute(response, reasonsName, IPP_TAG_KEYWORD)) {
+                const int count = cups().getCount(a);
+                for (int i = 0; i < count; ++i) s.reasons << QString::fromUtf8(cups().getString(a, i, nullptr));
+            }
+        }
     }
     cups().ippDelete(response);
     return s;
@@ -149,7 +161,8 @@
     char uri[HTTP_MAX_URI];
     cups().assembleUriF(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", cups().port(),
                         "/printers/%s", d.name);
-    return askState(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri, "printer-state", "printer-state-message");
+    return askState(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri, "printer-state", "printer-state-message",
+                    "printer-state-reasons");
 }
 
 State jobState(int job) {
@@ -157,14 +170,73 @@
                     "job-state", "job-printer-state-message");
 }
 
+// The conditions of a device that keep paper from coming out: the keyword
+// of printer-state-reasons, and how it is said to the user.
+struct Condition {
+    const char* keyword;
+    const char* text;
+};
+constexpr Condition kConditions[] = {
+    {"media-empty", "sin papel"},
+    {"media-needed", "pide papel"},
+    {"media-jam", "atasco de papel"},
+    {"input-tray-missing", "falta una bandeja de papel"},
+    {"output-tray-missing", "falta la bandeja de salida"},
+    {"output-area-full", "bandeja de salida llena"},
+    {"door-open", "puerta abierta"},
+    {"cover-open", "tapa abierta"},
+    {"toner-empty", "sin tóner"},
+    {"marker-supply-empty", "sin tinta o tóner"},
+    {"marker-waste-full", "depósito de residuos lleno"},
+    {"fuser-over-temp", "fusor demasiado caliente"},
+    {"offline", "sin conexión"},
+    {"shutdown", "apagada"},
+};
+
+// What a keyword may end in to say how serious it is.
+constexpr const char* kSeverities[] = {"-error", "-warning", "-report"};
+
+// The known conditions among a queue's reasons, each said once. How serious
+// the queue calls them does not count: drivers differ, and an empty tray may
+// come as an error, a warning or a report.
+QStringList conditions(const State& q) {
+    QStringList said;
+    for (const QString& reason : q.reasons) {
+        QString keyword = reason;
+        for (const char* severity : kSeverities) {
+            const QLatin1String suffix(severity);
+            if (!keyword.endsWith(suffix)) continue;
+            keyword.chop(suffix.size());
+            break;
+        }
+        for (const Condition& known : kConditions) {
+            if (keyword != QLatin1String(known.keyword)) continue;
+            const QString text = QString::fromUtf8(known.text);
+            if (!said.contains(text)) said << text;
+            break;
+        }
+    }
+    return said;
+}
+
+// The server's message and the conditions of the queue as one remark; empty
+// when there is neither.
+QString remark(const QString& message, const State& q) {
+    QStringList parts = conditions(q);
+    if (!message.isEmpty()) parts.prepend(message);
+    return parts.join(QStringLiteral("; "));
+}
+
 // A queue that is stopped (cupsdisable, or a device that failed) keeps its
-// jobs until someone starts it again: why, in the server's words, or empty
-// when the queue is not stopped.
-QString stoppedReason(const cups_dest_t& d) {
-    const State q = queueState(d);
+// jobs until someone starts it again: why, in the server's words and with
+// the conditions of its device, or empty when the queue is not stopped.
+QString stoppedReason(const State& q) {
     if (q.state != IPP_PSTATE_STOPPED) return QString();
-    return q.message.isEmpty() ? QStringLiteral("detenida") : q.message;
-}
+    const QString why = remark(q.message, q);
+    return why.isEmpty() ? QStringLiteral("detenida") : why;
+}
+
+QString stoppedReason(const cups_dest_t& d) { return stoppedReason(queueState(d)); }
 
 QString stoppedText(const QString& printer, const QString& why) {
     return QStringLiteral("La impresora '%1' está detenida (%2).").arg(printer, why);
@@ -288,21 +360,28 @@
                 *why = waiting + QStringLiteral(": %1.").arg(lastError());
                 return false;
             }
+            const Dest d = namedDest(printer);
+            const State q = d ? queueState(*d) : State();
             // Held: its device failed and the server tries again later, or
             // someone holds it. It does not print now.
             if (j.state == IPP_JSTATE_HELD) {
-                *why = waiting + (j.message.isEmpty() ? QStringLiteral(", retenido.")
-                                                      : QStringLiteral(", retenido (%1).").arg(j.message));
+                const QString held = remark(j.message, q);
+                *why = waiting + (held.isEmpty() ? QStringLiteral(", retenido.")
+                                                 : QStringLiteral(", retenido (%1).").arg(held));
                 return false;
             }
-            const Dest d = namedDest(printer);
-            const QString stopped = d ? stoppedReason(*d) : QString();
+            const QString stopped = stoppedReason(q);
             if (!stopped.isEmpty()) {
                 *why = waiting + QStringLiteral(", que está detenida (%1).").arg(stopped);
                 return false;
             }
             if (clock.elapsed() >= bound) {
-                *why = waiting + QStringLiteral(" tras %1 segundos.").arg(bound / 1000);
+                // The conditions may be why it took so long, or may not:
+                // they are given as what the printer says.
+                const QString said = conditions(q).join(QStringLiteral(", "));
+                *why = waiting + QStringLiteral(" tras %1 segundos").arg(bound / 1000) +
+                       (said.isEmpty() ? QStringLiteral(".")
+                                       : QStringLiteral("; la impresora indica: %1.").arg(said));
                 return false;
             }
             // The progress window keeps painting while the queue works.
